A UI text item has a single colour for its whole string, so highlighting one word or number means splitting a label into several items and placing them by hand, which breaks down as soon as the text wraps or is centred. Let UI text switch colour inline with `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, ended by `</color>`. Tags must nest, keep working across line breaks, take up no space in wrapping or alignment, and fade with the item's own opacity. Malformed tags, and closing tags with nothing to close, should still appear as ordinary text. Untagged text must look as it does today.

DrawText currently turns `item.color` into one `ImU32` and passes it to every `AddText` call. The string from `item.text` goes to `UiLayout::WrapLines`, each resulting line is measured, and each non-blank line becomes one `AddText` call. Nothing in that path can change colour partway through a line, so the smallest thing a game can colour is a whole item.

The workaround is to use several items. For a left-aligned label on one line, the caller would have to know the width of each piece, and that width is only computed here by the `measure` lambda. For a centred or wrapped label it is worse, because the position of the coloured word depends on the words around it. This function already has the lines, their widths and the anchor factor, so it is the right place to handle the colour change.

The header stays as it is, so `UiItem` gets no list of coloured spans and `UiOverlay` gets no new members. That leaves markup in the text itself. I use `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, closed by `</color>`. Requiring the `#` and exactly six or eight hex digits makes it unlikely that ordinary text is mistaken for a tag.

The main design question is when to interpret the tags. One option is to leave them in the string and have `measure` ignore them. That does not work well with `WrapLines`, whose contract is to break a word wider than the limit between characters. It could cut through the middle of a tag, and neither half would then be recognisable. So I remove the tags first and wrap, measure and align only the text that is left. Wrapping then needs no knowledge of markup at all.

Removing the tags loses the information about where colours change, so `StripColorTags` also records it as a list of `ColorRun` values, each holding a byte offset into the stripped text and a colour. A run is started only when a character is appended whose colour differs from the previous run's colour. Because of that, an empty pair such as `<color=#FF0000></color>` creates no run, and two neighbouring runs always differ in colour.

Take the white text `HP <color=#FF0000>12</color>/40` in a rect wide enough for one line. Under the present code all 31 characters are measured, and a single `AddText` draws the tags in white along with the rest. Under the new code the stripped text is `HP 12/40`, eight bytes long, with a white run at offset 0, a red run at 3 and a white run at 5. The line is drawn as `HP `, `12` and `/40`, and its alignment uses the width of those eight characters only.

If the rect is narrow enough that the same text wraps after `HP`, the second line is `12/40` and starts at byte 3 of the stripped text. The drawing loop gets that 3 by subtracting `text.data()` from `line.data()`, moves on to the red run, draws two bytes, then moves to the white run at 5 and draws the remaining three. Spaces dropped at a wrap point do no harm, since each line finds its own offset. Lines come in text order, so the run index only ever moves forward and is kept from one line to the next.

The horizontal position of each piece needs some care. If I added up the already rounded positions of the pieces, rounding errors would accumulate along the line. Instead I keep the unrounded left edge of the line and add the measured width of everything before the piece, then round that sum to a whole pixel. A piece can therefore be off by a rounding step, but the error does not grow with the number of tags. For the first piece the width before it is zero, because `measure` returns `0.0f` for an empty view, so the expression gives the same `x` as today.

Opacity is the other rule to settle. The tag replaces the red, green and blue of the item, but its alpha is multiplied by `item.color.a`. Otherwise a label that fades out would leave its highlighted words at full strength. With an item alpha of 0.5, a six-digit tag gives half opacity, and a tag ending in `80` gives about a quarter. It also keeps the early `item.color.a <= 0.0f` check in `Draw` correct: a tag cannot make an invisible item visible, so skipping the item before looking at its text is still right.

Malformed input should be visible, because a typo that silently disappears is hard to find. `<color=red>`, a tag with seven digits and a tag without `>` all stay in the text as they were written. `std::from_chars` with base 16 stops at the first character that is not a hex digit, and I require it to consume all the digits, so `#12345G` is refused as well. A `</color>` with no open tag is also kept as text.

Nesting uses a small stack of the colours that are still open. A closing tag returns to the surrounding colour, which is the item's own colour once the stack is empty. A tag that is never closed lasts to the end of the text, including across newlines. That is more forgiving than refusing it, and the result on screen makes the missing tag obvious.

Untagged text is by far the common case, so it should not pay for this. I search for the opening marker first, and without it the function keeps a view of `item.text`, copies nothing and leaves the run list empty. The loop then draws each line as one piece in the item's colour, exactly as it does now. For tagged text the stripped string is a local. The views in `lines_` point into it, and that is safe for the same reason as before: they are meaningful only during the call. The comment there has to name the right buffer.

A text made only of tags becomes empty after stripping. The function already returns early when `item.text` is empty, so I return in that case too instead of passing an empty string on to wrapping. The visible change for callers is that a well-formed tag, which is drawn literally today, is now consumed.

Tests should record into a draw list and inspect the vertex colours. They should pin down that untagged text yields the same vertices as before, that the `HP 12/40` example yields red glyphs only for the two digits, and that a tagged and an untagged version of a text wrap into the same lines. Further cases are nesting, a tag left open across a newline, the alpha product, and the literal treatment of `<color=red>` and of a lone `</color>`. Positions of pieces after the first should be compared with a tolerance of about a pixel, because each piece is rounded separately.

@@ -3,12 +3,15 @@
  * must run before text can appear, since DrawText does nothing without a font. Draw walks the
  * items in order, so later ones cover earlier ones, and sends each to DrawQuad or DrawText.
  * Geometry comes from UiLayout and textures from the sprite cache. The line buffers are members
- * reused from one text item to the next.
+ * reused from one text item to the next. Text can switch colour inline with <color=#RRGGBB> or
+ * <color=#RRGGBBAA>, ended by </color>; the tags are removed before the text is wrapped and
+ * measured, so they take up no space.
  */
 #include "engine/render/UiOverlay.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,67 @@
     0x2190, 0x2195,  // arrows
     0,
 };
+
+// Inline colour tags of UI text. Six or eight hex digits and a '>' complete the opening one.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// One colour of a text whose tags have been removed. It applies from the byte offset `begin` up
+// to the next run, or to the end of the text for the last run.
+struct ColorRun {
+    size_t begin;
+    ImU32 color;
+};
+
+// Reads an opening tag at the start of `text`. Returns the tag's length in bytes, or 0 when the
+// text does not start with a well-formed tag. The tag's opacity is multiplied by `alpha`, the
+// item's own, so that tagged words fade together with the rest of the label.
+size_t ReadColorTag(std::string_view text, float alpha, ImU32& color) {
+    if (!text.starts_with(kColorOpen)) return 0;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(kColorOpen.size(), close - kColorOpen.size());
+    if (digits.size() != 6 && digits.size() != 8) return 0;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || parsed != end) return 0;
+    // Six digits leave the opacity out, which means opaque.
+    if (digits.size() == 6) value = (value << 8) | 0xFFu;
+    auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+    color = UiOverlay::ToColor(glm::vec4(channel(24), channel(16), channel(8), channel(0) * alpha));
+    return close + 1;
+}
+
+// Returns `source` without its colour tags and fills `runs` with the colours of what is left.
+// Tags nest: a closing tag returns to the colour around it, and a tag left open lasts to the end
+// of the text. Malformed tags and closing tags with nothing to close are kept as text.
+std::string StripColorTags(std::string_view source, const glm::vec4& base, std::vector<ColorRun>& runs) {
+    const ImU32 baseColor = UiOverlay::ToColor(base);
+    std::vector<ImU32> open;  // colours of the tags not closed yet, innermost last
+    std::string plain;
+    plain.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view rest = source.substr(pos);
+        ImU32 tagColor = 0;
+        if (const size_t length = ReadColorTag(rest, base.a, tagColor); length > 0) {
+            open.push_back(tagColor);
+            pos += length;
+            continue;
+        }
+        if (!open.empty() && rest.starts_with(kColorClose)) {
+            open.pop_back();
+            pos += kColorClose.size();
+            continue;
+        }
+        // Runs start at characters, not at tags, so tags around nothing leave no run behind.
+        const ImU32 current = open.empty() ? baseColor : open.back();
+        if (runs.empty() || runs.back().color != current) runs.push_back({plain.size(), current});
+        plain.push_back(source[pos++]);
+    }
+    return plain;
+}
 } // namespace
 
 void UiOverlay::LoadFonts(ImFontAtlas& atlas, const std::string& ttfPath, std::string& warning) {
@@ -101,7 +165,8 @@
         // The negated comparison rejects NaN as well as negative sizes. Zero passes because text
         // may overflow an empty rect; DrawQuad drops empty quads itself.
         if (!(item.rect.width >= 0.0f) || !(item.rect.height >= 0.0f)) continue;
-        // Skipping here also keeps an invisible item from loading its sprite.
+        // Skipping here also keeps an invisible item from loading its sprite. Colour tags in a
+        // text only scale the item's opacity, so they cannot make such an item visible.
         if (item.color.a <= 0.0f) continue;
         if (item.kind == UiItemKind::Quad) DrawQuad(list, item, sprites, warn);
         else DrawText(list, item);
@@ -131,6 +196,15 @@
     if (item.text.empty() || !(item.fontSize > 0.0f)) return;
     ImFont* font = FontFor(item.fontSize);
     if (font == nullptr) return;
+    // Text without tags is drawn straight from the item, with no copy and no runs.
+    std::string_view text = item.text;
+    std::string plain;
+    std::vector<ColorRun> runs;
+    if (text.find(kColorOpen) != std::string_view::npos) {
+        plain = StripColorTags(text, item.color, runs);
+        if (plain.empty()) return;
+        text = plain;
+    }
     const float size = item.fontSize;
     auto measure = [font, size](std::string_view s) {
         if (s.empty()) return 0.0f;
@@ -139,9 +213,9 @@
         // drawn.
         return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
     };
-    // The lines point into item.text and are meaningful only during this call. A width of 0
-    // disables wrapping but still splits at newlines.
-    UiLayout::WrapLines(item.text, item.wrap ? item.rect.width : 0.0f, measure, lines_);
+    // The lines point into item.text, or into the local copy without tags, and are meaningful
+    // only during this call. A width of 0 disables wrapping but still splits at newlines.
+    UiLayout::WrapLines(text, item.wrap ? item.rect.width : 0.0f, measure, lines_);
     lineWidths_.clear();
     float blockWidth = 0.0f;
     for (std::string_view line : lines_) {
@@ -153,14 +227,26 @@
     const glm::vec2 origin = UiLayout::AlignBlock(item.rect, block, item.anchor);
     const float fx = UiLayout::AnchorFactors(item.anchor).x;
     const ImU32 color = ToColor(item.color);
+    size_t run = 0;  // index of the current colour run; lines come in text order, so it only grows
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
         // Blank lines draw nothing, but the index still advances, so they keep their height.
         if (line.empty()) continue;
         // Each line is aligned on its own inside the rect; whole pixels keep glyphs crisp.
-        const float x = std::floor(item.rect.x + (item.rect.width - lineWidths_[i]) * fx + 0.5f);
+        const float left = item.rect.x + (item.rect.width - lineWidths_[i]) * fx;
         const float y = std::floor(origin.y + lineHeight * static_cast<float>(i) + 0.5f);
-        list.AddText(font, size, ImVec2(x, y), color, line.data(), line.data() + line.size());
+        const size_t lineBegin = static_cast<size_t>(line.data() - text.data());
+        // One piece per colour; without runs the whole line is a single piece.
+        for (size_t done = 0; done < line.size();) {
+            while (run + 1 < runs.size() && runs[run + 1].begin <= lineBegin + done) ++run;
+            const size_t next = run + 1 < runs.size() ? runs[run + 1].begin - lineBegin : line.size();
+            const std::string_view piece = line.substr(done, next - done);
+            // Measured from the start of the line, so rounding errors do not add up.
+            const float x = std::floor(left + measure(line.substr(0, done)) + 0.5f);
+            list.AddText(font, size, ImVec2(x, y), runs.empty() ? color : runs[run].color, piece.data(),
+                         piece.data() + piece.size());
+            done += piece.size();
+        }
     }
 }
 
